When a target name matches more than one running process, the lookup says only that multiple processes match the specified name and gives up. The user must then find the candidates with another tool before trying again with a PID, although the lookup has just walked the process list.

After that message, please show every matching process with its PID, parent PID, local start time and image name, plus a short hint to specify a PID. A start time that cannot be read should not hide the process. The list should go wherever the message goes, and a name with a single match should behave as before.

SearchProcessesByName walks a toolhelp snapshot and compares each image name with g_TargetName. The first match is stored in g_TargetPid. When another match arrives and g_TargetPid is already nonzero, the function prints the banner and "Multiple processes match the specified name.", then returns PassResult::Multiple from inside the loop. At that moment it holds exactly the information the user needs next, and it throws that information away.

Ambiguity is an ordinary outcome here, because the comparison accepts every image name that begins with the given text, ignoring case. Several instances of one program are enough to trigger it, and so is a short prefix that covers two different programs. The remedy is always the same, which is to name the process by its PID, so the output should supply the PIDs.

The early return is what stands in the way. Leaving the loop at the second match means a third or fourth candidate is never seen, so printing just the two known entries would give a list that looks complete and is not. I therefore let the loop run to the end of the snapshot, collect each match, and remember in a flag that the name is ambiguous. The message and the list are printed after the loop. The additional cost is the remainder of one snapshot walk, and only on a path that is about to fail anyway.

A PID and an image name alone do not help much when all candidates are called notepad.exe. Two more facts separate them cheaply. The parent PID is already in PROCESSENTRY32W as th32ParentProcessID, and it shows which instance started the others in a program that spawns workers. The start time needs a process handle and GetProcessTimes, but it is what a user most easily recognises: the instance opened this morning or the one opened a minute ago. I convert it to local time, since that is the clock the user compares it with.

Reading the start time can fail, because a process may end after the snapshot is taken or may refuse to be opened. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is sufficient for GetProcessTimes and is granted more often than the fuller query right. If opening, reading or converting fails, the column shows a dash and the row is still printed. The PID remains valid advice even then, for instance when the user retries from an elevated prompt.

The value left in g_TargetPid must not change. Today it stays at the first match even when the result is Multiple. The debugger thread requests a quit when the lookup fails and also has a call to OpenTarget with g_TargetPid, so I do not want to hand it a different number, or zero. The loop therefore keeps the same test: if g_TargetPid is nonzero the name is ambiguous, otherwise the current entry becomes the target. Deciding by the number of collected matches would look tidier, but it would alter the result if g_TargetPid were already set on entry, so I keep the existing condition.

Take g_TargetName as "note" with two instances of notepad.exe in the snapshot, PID 4120 with parent 1500 and PID 7316 with parent 4120. The present code sets g_TargetPid to 4120, meets 7316, prints the one message and returns Multiple. With the new code g_TargetPid is still 4120 and the result is still Multiple, but a heading and two rows follow the message, one per process with its parent and start time, and then the hint to specify a PID. A third instance later in the snapshot would get its own row, whereas the present loop never reaches it.

If only PID 4120 matches, the present code finishes the loop and returns Found with that PID. The new code collects a single entry, leaves the flag false and takes the same final return without printing anything. With no match at all, g_TargetPid stays as it was and the last line gives NoMatch exactly as it does now.

For the output I use pmwprintf rather than PlainPrint. The existing message goes through pmwprintf, which also feeds the logs, while PlainPrint writes only to standard output. A log that holds the complaint without the candidates would be of little use afterwards. The rows carry no time prefix, so that the columns line up and nobody mistakes the prefix for a start time. The start time column is 19 characters wide, which is the length of a full date and time in the chosen format.

The matching rule itself needs no change, so the existing checks on ImageNameMatches should be unaffected. The search depends on live processes, so a useful test would start two copies of a small helper program with a distinctive name. It should check that the lookup fails, that both PIDs appear in the captured output, and that g_TargetPid is one of them. A companion case with one copy should succeed and print no list.

@@ -1,4 +1,5 @@
-// Finding the target: by image name (optionally waiting for it to start),
+// Finding the target: by image name (optionally waiting for it to start, and
+// listing the candidates when several processes match),
 // by the name of a service it hosts, or the image name of a given id; and
 // opening it with the rights the dump engine and the debugger need.
 #include "debugger/target_lookup.h"
@@ -40,12 +41,48 @@
     return slash ? std::wstring(slash + 1) : std::wstring(path);
 }
 
+// The local start time of a process, or a dash when it cannot be read (the
+// process has ended since, or it may not be opened).
+std::wstring StartTimeText(DWORD processId) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return L"-";
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return L"-";
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (!FileTimeToSystemTime(&created, &utc)) return L"-";
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return L"-";
+    return FormatText(L"%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
+                      local.wMinute, local.wSecond);
+}
+
 // The advice printed after a failed lookup (first line given by the caller).
 void PrintNotFound(const wchar_t* firstLine) {
     PlainPrint(L"%s", firstLine);
     PlainPrint(L"Try elevating the command prompt or using Morrit to make one as SYSTEM.\n");
     PlainPrint(L"\tmorrit.exe -s -d -i cmd.exe\n");
     PlainPrint(L"\t%s ...\n\n", OwnExecutableName().c_str());
+}
+
+// A process whose image name matches the given name.
+struct ProcessMatch {
+    DWORD pid;
+    DWORD parentPid;
+    std::wstring image;
+};
+
+// The candidates for an ambiguous name, through the same channel as the
+// message they follow, so that the logs get them too.
+void PrintMatches(const std::vector<ProcessMatch>& matches) {
+    pmwprintf(false, false, L"%8s  %8s  %-19s  %s\n", L"PID", L"Parent", L"Started", L"Image");
+    for (const ProcessMatch& match : matches) {
+        pmwprintf(false, false, L"%8lu  %8lu  %-19s  %s\n", match.pid, match.parentPid,
+                  StartTimeText(match.pid).c_str(), match.image.c_str());
+    }
+    pmwprintf(false, false, L"Specify the PID of the process you want instead.\n");
 }
 
 // True when the parent of this process is another instance of this utility,
@@ -76,20 +113,30 @@
 enum class PassResult { NoMatch, Found, Multiple };
 
 // One pass over the process list: the given name matches every image name
-// that begins with it, without regard to case.
+// that begins with it, without regard to case. When several processes match,
+// all of them are listed.
 PassResult SearchProcessesByName(MonitorConfiguration& config) {
+    std::vector<ProcessMatch> matches;
+    bool multiple = false;
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return PassResult::NoMatch;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (!ImageNameMatches(entry.szExeFile, g_TargetName)) continue;
+        matches.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+        // The first match stays in g_TargetPid; a further one is ambiguous.
         if (g_TargetPid != 0) {
-            PrintBanner(config.BannerPrintedEvent);
-            pmwprintf(false, true, L"Multiple processes match the specified name.\n");
-            return PassResult::Multiple;
-        }
-        g_TargetPid = entry.th32ProcessID;
+            multiple = true;
+        } else {
+            g_TargetPid = entry.th32ProcessID;
+        }
+    }
+    if (multiple) {
+        PrintBanner(config.BannerPrintedEvent);
+        pmwprintf(false, true, L"Multiple processes match the specified name.\n");
+        PrintMatches(matches);
+        return PassResult::Multiple;
     }
     return g_TargetPid != 0 ? PassResult::Found : PassResult::NoMatch;
 }
